The tests check what the response reader puts into a response, but hardly what it leaves on the connection. A head-only read that swallowed the announced body would pass, and neither the answer to a CONNECT nor several answers in a row on one connection is covered. Whether a connection can carry another exchange after an answer is not checked either. Please add cases for these, together with the request text of a CONNECT, a body in two chunks, and input that runs past its Content-Length. Mistakes here would corrupt a proxy tunnel or the next answer.

The reader has two results. One is the `HTTPResponse` it fills in, and the other is the position at which it stops in the BIO. The second matters as soon as a connection is used for more than one thing, because the next bytes then belong to somebody else: the next answer, or the TLS traffic inside a proxy tunnel. The checks near these places look at the first result and say nothing about the second.

The head-only check shows the gap best. The input there announces `Content-Length: 3` and ends in "abc", and the test expects `r.content` to be empty. A reader that fetched the three bytes and threw them away would give the same empty string, so the check cannot tell stopping after the headers from discarding the body. If I take what remains in the BIO and expect "abc", the two behaviours give different results: the correct reader leaves "abc", and the discarding one leaves "".

So I need a way to ask the memory BIO what is left. The helper `written` already obtains text through a BIO, and `BIO_get_mem_data` would be the obvious call to borrow. I prefer `BIO_read` here. The inputs come from `BIO_new_mem_buf`, which makes a read-only BIO, and I do not want to rely on how each OpenSSL version reports the data pointer of such a BIO after part of it has been consumed. `BIO_read` has the same meaning for a memory BIO as for a socket.

Reading has a cost, which is that the remainder is consumed. `unread` can therefore be called only after the last read of interest, and its comment says so. The loop stops when `BIO_read` returns 0 or less, so an exhausted BIO gives an empty string. That makes "nothing left" an ordinary expectation and needs no special case.

The CONNECT answer deserves its own table. The header declares `readConnectResponse` as reading like `readResponse`, except that a 2xx answer has no body because the tunnel follows its headers. For "HTTP/1.1 200 Connection established", a blank line and "tunnel", the expected content is empty and "tunnel" must still be in the BIO. Under the ordinary rule, an answer without a length has a body that runs to the end of input, so treating this one like any other would take the tunnel's first bytes as content.

A second 2xx row carries `Content-Length: 6` before the same "tunnel". A length there does not change the rule, since the contract speaks of every 2xx answer, and this is where a reader that trusts the header would go wrong. The refusals go the other way. A 407 with a length of 6 gives the content "denied", and a 502 that announces 10 bytes and delivers "short" fails, while "short" is kept. The empty input fails with the status at 0.

For several answers on one connection I put three into a single input: a 200 with five bytes, a 204, and a 404 with two bytes. The 204 stands in the middle on purpose. It has neither a length nor chunks, so a reader that forgot that a 204 has no body would swallow the whole 404 as its content. Each answer goes into a new `HTTPResponse`, because the reader adds to the headers and content that it is given, and reusing one object would mix the answers. At the end the BIO must be empty.

I leave chunked answers out of that sequence. What the reader does with the final blank line after the zero chunk is not stated by its contract in so many words, and I would have to check it before building an expectation on it. The chunked format gets more coverage in the response table instead, where the joined content is what counts.

That table gains two rows. The first sends "hello" in a chunk of size 5 and ", two parts" in a chunk of size B. The second text has eleven bytes, which is B in hexadecimal, so the joined content is "hello, two parts". The neighbouring row that announces "a" and delivers "hel" tests a lower-case digit in a chunk that breaks off. The new row covers an upper-case digit and the step from one chunk with data to another.

The second new row announces two bytes and is followed by the start of another status line. The content must be "no". A reader that took everything available would return "noHTTP/1.1 200 OK" plus the line breaks. The table compares only the response, so this row pins down the content, while the sequence of three answers checks that the following bytes are still usable.

`bodyEndsAtClose` answers the question that decides whether a connection may be reused, so it belongs with these cases. I feed it responses that `readResponse` has just filled in rather than building header maps by hand. The test then also relies on the reader's lower-case keys, as the real program probably does. A GET answered without a length or chunks gives true. A length of 5, a length of 0, a chunked body and a 204 each give false, because the end of the body is known without waiting for a close.

HEAD is probably the reason why that function takes the request at all. A 200 without `Content-Length` looks the same in the response whether it answers GET or HEAD, yet only the GET has a body that ends at the close. Two HEAD rows, one without a length and one with a length of 5, therefore expect false. They are read with the head-only flag, which the loop derives from the request's method.

On the writing side there is one matching gap. For CONNECT the request's path is "host:port" and not a path with a leading slash. With "h:443" as the path and a single `Host` header, the whole text must be "CONNECT h:443 HTTP/1.1", the `Host` line and a blank line. Comparing the complete string also catches a slash put in front of the target, or a stray question mark for the empty query.

I considered adding a column for the remainder to the existing response table. Every row would then need a value, including those that fail halfway, and where the reader stops after a malformed header is nobody's contract. Separate small tables let me state the remainder only where it means something. The opening comment of the file lists what is covered, so it has to mention what an answer leaves on its connection. No existing expectation changes, and each new one follows from the contracts in the headers or from the rules that the present tables state.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of HTTP without a network: URLs, the request writer, the response reader,
- * redirects, signing helpers and the dump of an exchange. Memory BIOs take the place of sockets,
+ * what an answer leaves on its connection for the next one, redirects, signing helpers and the
+ * dump of an exchange. Memory BIOs take the place of sockets,
  * so a test can feed the reader a broken answer or see exactly what the writer sent. Tables pair
  * an input with the results expected from it, and the rows for URLs, answers and redirects work on
  * new objects, so one row cannot affect the next.
@@ -82,6 +83,17 @@
   const long n = BIO_get_mem_data(mem, &data);
   std::string text(data, static_cast<size_t>(n));
   BIO_free(mem);
+  return text;
+}
+
+// Takes what a read left in the BIO; on a socket this would be the start of whatever comes next.
+// The bytes are gone afterwards, so a test asks once, after its last read.
+std::string unread(BIO* mem) {
+  std::string text;
+  char part[256];
+  // BIO_read gives 0 or less once nothing is left, which ends the loop.
+  for (int n = BIO_read(mem, part, sizeof(part)); n > 0; n = BIO_read(mem, part, sizeof(part)))
+    text.append(part, static_cast<size_t>(n));
   return text;
 }
 
@@ -115,6 +127,18 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(HttpWrite, ConnectNamesHostAndPort) {
+  // For CONNECT the path holds host:port without a leading slash, and it has to reach the proxy in
+  // that form. The empty query must not leave a question mark behind.
+  HTTPRequest r;
+  r.method = "CONNECT";
+  r.path = "h:443";
+  r.headers["Host"] = "h:443";
+  bool ok = false;
+  EXPECT_EQ(written(r, &ok), "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n");
+  EXPECT_TRUE(ok);
+}
+
 // After a failure the response keeps what was read before the fault, so rows with ok false can
 // still expect a status or part of a body. A bad status line leaves the status at 0.
 struct ReadCase {
@@ -144,6 +168,12 @@
        "OK", "hello"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5;x=y\r\nhello\r\n0\r\n\r\n", true,
        200, "OK", "hello"},
+      // A body in two chunks, the second size an upper-case digit; then an input that goes on after
+      // the announced length.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\nB\r\n, two parts\r\n0\r\n\r\n", true, 200, "OK", "hello, two parts"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nnoHTTP/1.1 200 OK\r\n\r\n", true, 200, "OK",
+       "no"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhel", false, 200, "OK", "hel"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffff\r\n", false,
        200, "OK", ""},
@@ -182,6 +212,7 @@
   EXPECT_EQ(r.headers["location"], "/" + longValue);  // whole, not split at 1 KiB
   EXPECT_EQ(r.headers["content-length"], "3");
   EXPECT_EQ(r.content, "");  // head only
+  EXPECT_EQ(unread(mem), "abc");  // not read and thrown away
   BIO_free(mem);
 
   // Header lines have an upper limit: 5000 characters pass above, 70000 must fail instead of
@@ -191,6 +222,84 @@
   HTTPResponse r2;
   EXPECT_FALSE(readResponse(mem, r2, false));
   BIO_free(mem);
+}
+
+// left is what must still be in the BIO after the answer to a CONNECT has been read.
+struct ConnectCase {
+  const char* text;
+  bool ok;
+  int status;
+  const char* content;
+  const char* left;
+};
+
+TEST(HttpRead, ConnectTable) {
+  // After a 2xx answer the tunnel starts right behind the headers, even if they announce a length,
+  // so its bytes must stay on the connection. A refusal is read like any other answer.
+  const ConnectCase cases[] = {
+      {"HTTP/1.1 200 Connection established\r\n\r\ntunnel", true, 200, "", "tunnel"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntunnel", true, 200, "", "tunnel"},
+      {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 6\r\n\r\ndenied", true, 407,
+       "denied", ""},
+      {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 10\r\n\r\nshort", false, 502, "short", ""},
+      {"", false, 0, "", ""},
+  };
+  for (const ConnectCase& c : cases) {
+    BIO* mem = BIO_new_mem_buf(c.text, -1);
+    HTTPResponse r;
+    EXPECT_EQ(readConnectResponse(mem, r), c.ok) << c.text;
+    EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_EQ(r.content, c.content) << c.text;
+    EXPECT_EQ(unread(mem), c.left) << c.text;
+    BIO_free(mem);
+  }
+}
+
+TEST(HttpRead, AnswersInARowOnOneConnection) {
+  // The 204 has neither a length nor a body; reading on after its headers would swallow the 404.
+  BIO* mem = BIO_new_mem_buf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+                             "HTTP/1.1 204 No Content\r\n\r\n"
+                             "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", -1);
+  const std::pair<int, const char*> answers[] = {{200, "hello"}, {204, ""}, {404, "no"}};
+  for (const auto& [status, content] : answers) {
+    // The reader adds to the response it is given, so each answer gets a new one.
+    HTTPResponse r;
+    EXPECT_TRUE(readResponse(mem, r, false)) << status;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.content, content) << status;
+  }
+  EXPECT_EQ(unread(mem), "");
+  BIO_free(mem);
+}
+
+struct CloseCase {
+  const char* method;
+  const char* text;
+  bool atClose;
+};
+
+TEST(HttpRead, BodyEndsAtCloseTable) {
+  // Only a body without a length or chunks needs the close to end it. The answer to a HEAD has no
+  // body, so a missing length says nothing there.
+  const CloseCase cases[] = {
+      {"GET", "HTTP/1.1 200 OK\r\n\r\nto the close", true},
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false},
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+      {"GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false},
+      {"GET", "HTTP/1.1 204 No Content\r\n\r\n", false},
+      {"HEAD", "HTTP/1.1 200 OK\r\n\r\n", false},
+      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false},
+  };
+  for (const CloseCase& c : cases) {
+    HTTPRequest request;
+    request.setURL("http://h/p");
+    request.method = c.method;
+    BIO* mem = BIO_new_mem_buf(c.text, -1);
+    HTTPResponse r;
+    EXPECT_TRUE(readResponse(mem, r, request.method == "HEAD")) << c.text;
+    EXPECT_EQ(bodyEndsAtClose(request, r), c.atClose) << c.method << " " << c.text;
+    BIO_free(mem);
+  }
 }
 
 struct RedirectCase {
